When a node is created under a selected item in the project tree, or a special point or area is added to its set, the tree does not move to the new entry. In a long tree or a collapsed branch, the user has to search for it. Bring the newly created node into view, opening collapsed items above it, and leave the selection and the current item unchanged.

`OnNewNode` hands the new record to `AddNodeAndItem` and does nothing further with the tree. For a station it calls `afterNewStation`, and for the other kinds it ignores the result altogether. `AddPointNode` and `AddAreaNode` just return the result of `AddNodeAndItem`. That template expands the direct parent it is given, but it neither scrolls nor opens anything higher up. The new entry can therefore lie below the visible rows or inside a branch that is still closed.

The special sets suffer most. The drawing tools call `AddPointNode` and `AddAreaNode` from the map, so the user has not necessarily touched the tree beforehand. Suppose the top item is collapsed and a special point is stored. Today the call returns true and the point set is marked as expanded, but the top item above it stays closed and no new row appears. With the change the call still returns true, the top item is opened as well, and the tree scrolls to the point. As a second example, take a pipeline with 40 stations in a view that shows 20 rows. Today a new station at the end of the list stays off screen after the dialog closes, whereas afterwards its row is in view.

I do not want to make the new item the current or selected one, although that would also scroll to it. `OnNewNode` takes its parent from `m_currentItem`, and a user who adds several stations in a row relies on the parent staying selected. `scrollToItem` with its default hint only ensures visibility, so it fits better. I open the ancestors explicitly, so that the expansion is stated in this code and does not depend on what the view does while scrolling.

The item has to be found first, because `AddNodeAndItem` returns only a bool. `findById` already matches kind, row id and name, and `AddNodeAndItem` writes the new row id back into the record, so the record is enough to identify the right item even when another one shares its name. For plain nodes the id ends up in `plain` and not in `node`, so the lookup has to use that copy. For stations I do the lookup after `afterNewStation`, in case that hook moves items. If no item matches, the tree is left alone. The comment on `findById` speaks only of finding items after deletions, so it needs to mention this use too. The lookup walks the tree once for each created node, which is negligible next to the database insert.

A failed insert or a missing set must still give false and must not move the tree. A test should collapse the top item, add a special point, and check that both the top item and the set are expanded while `currentItem()` and the selected items are the same as before. The same check for an area and for a node made through `OnNewNode` would cover the remaining paths.

@@ -15,12 +15,26 @@
 QTreeWidgetItem* findById(QTreeWidget* tree, int kind, int id, const QString& name)
 {
     // Kind, name and id must all agree, which tells apart two items that share a name. Callers use
-    // it to find an item again after earlier deletions, when a kept pointer might be dangling.
+    // it to find an item again after earlier deletions, when a kept pointer might be dangling, and
+    // to find the item of a node that was just added.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->type() == kind && (*it)->text(0) == name && KoTreeWindow::storedIdOf(*it) == id)
             return *it;
     return nullptr;
 }
+
+// Brings the item of a node that was just added into view. The selection and the current item stay
+// as they are, so that further nodes can be created under the same parent.
+void revealNode(QTreeWidget* tree, const Ko_BasicNode& node)
+{
+    QTreeWidgetItem* item = findById(tree, node.type, node.id, QString::fromStdString(node.name));
+    if (!item)
+        return;
+    // Adding a node opens its direct parent only; the items further up may still be collapsed.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+}
 } // namespace
 
 // Gives free functions such as findById a way to storedId.
@@ -46,14 +60,20 @@
     m_checkNewSpecial = true;
     QTreeWidgetItem* set = GetPoints_TreeItem();
     // Without a set item the result is false and AddNodeAndItem is not reached.
-    return set && AddNodeAndItem(set, point);
+    if (!set || !AddNodeAndItem(set, point))
+        return false;
+    revealNode(m_tree, point);
+    return true;
 }
 
 bool KoTreeWindow::AddAreaNode(Special_Area& area)
 {
     m_checkNewSpecial = true;
     QTreeWidgetItem* set = GetAreas_TreeItem();
-    return set && AddNodeAndItem(set, area);
+    if (!set || !AddNodeAndItem(set, area))
+        return false;
+    revealNode(m_tree, area);
+    return true;
 }
 
 // On true the item has been destroyed and the caller must not touch it again. The connection has
@@ -165,13 +185,16 @@
     if (kind != 29)
         node.kmzstr = r.path.toStdString();
     if (kind == 5 || kind == 29) {
-        if (AddNodeAndItem(parentItem, node))
+        if (AddNodeAndItem(parentItem, node)) {
             afterNewStation(node);
+            revealNode(m_tree, node);
+        }
     } else {
         // The copy keeps only the basic part of the record, so AddNodeAndItem receives a plain
-        // node and not a station.
+        // node and not a station. The new row id is set in the copy.
         Ko_BasicNode plain = node;
-        AddNodeAndItem(parentItem, plain);
+        if (AddNodeAndItem(parentItem, plain))
+            revealNode(m_tree, plain);
     }
 }
 
